When a background lists two layers with the same name, the scroller gets the first layer's object for both entries. The second layer then stands still, and the first is driven by two speeds and widths. Every layer that has an object of its own should be scrolled through that object, with its own width and speed. Backgrounds with distinct layer names must scroll as before.

BuildLayer creates one child of the root per layer and names it after a_layer.layer, so two table entries with the same name give two sibling objects with the same name. AddBackgroundScroller then looks each entry up with a_root.FindChild(layer.layer), which returns the first direct child of that name. The second lookup therefore finds the first object again, and nothing ever refers to the second one. ReadBackgroundLayers probably accepts a repeated name, because it delivers a plain vector of layers, but that still has to be checked.

Take two layers called "hills", one with width 12 and scrollSpeed 0.5, the other with width 8 and scrollSpeed 0.25. At present Background holds the first "hills" object twice, while ScrollSpeed is 0.5, 0.25 and LayerWidth is 12, 8. ScrollBackgroundCtrl slides the object of each index by that index's speed, so the first object is positioned twice per update, probably ending with the second layer's offset, and the second object never moves. With the new lookup the two lists of numbers are the same, but Background holds the first object and then the second.

The cause is that the lookup does not remember which objects earlier layers have received. I copy the root's children once and let each layer take the first remaining object of its name out of that copy. Pairing layer i with child i would be shorter, but it would go wrong as soon as a layer has no object or the root has another child, and the loop explicitly tolerates a layer without an object. Renaming the duplicates in BuildLayer would change object names that other code may look up. Since children are created in table order, equal names pair up in that same order. The children are few and this runs only when a background is built, so a linear search is enough.

If there are two "hills" layers but only one "hills" object, the first layer takes it and the second is skipped, where today the same object is entered twice. The three lists still grow together. The scroller has a single Sky slot, so a repeated "sky" still leaves the last one in charge. Today that slot combines the first object with the last layer's width and speed; afterwards all three values come from the last layer, and an earlier sky stays still. The lookup also compares whole names, whereas FindChild treats a name containing a slash as a path, so such a layer is now matched by the name BuildLayer gave it.

For distinct plain names the first remaining match is the same child that FindChild returns, so the result does not change. A test should build a root with two equally named children, pass two layers with different widths and speeds, and check that Background refers to two different objects in child order with the matching numbers. A second case with only one such child should expect a single entry in each list.

@@ -27,6 +27,18 @@
 // The layer that drifts in real time rather than by stages.
 constexpr char kSkyLayer[] = "sky";
 
+// Takes the first object of that name out of a_objects and returns it; null when none is left.
+// Taking it out keeps a second layer of the same name from getting the same object again.
+engine::SceneObject* TakeByName(std::vector<engine::SceneObject*>& a_objects, const std::string& a_name) {
+  for (auto it = a_objects.begin(); it != a_objects.end(); ++it) {
+    engine::SceneObject* object = *it;
+    if (object->Name() != a_name) continue;
+    a_objects.erase(it);
+    return object;
+  }
+  return nullptr;
+}
+
 void BuildLayer(engine::SceneObject& a_root, const ArtPaths::BackgroundLayer& a_layer) {
   engine::SceneObject* layer = engine::SceneObject::Create(a_layer.layer, &a_root);
   // The layer's pictures stand on its bottom edge.
@@ -53,18 +65,22 @@
 
 void AddBackgroundScroller(engine::SceneObject& a_root, const std::vector<ArtPaths::BackgroundLayer>& a_layers) {
   auto* scroller = a_root.AddComponent<ScrollBackgroundCtrl>();
+  // The objects no layer has taken yet. The children stand in the order of the layers, so layers
+  // that share a name get their objects in that order too.
+  std::vector<engine::SceneObject*> objects = a_root.Children();
   for (const ArtPaths::BackgroundLayer& layer : a_layers) {
-    engine::SceneObject* object = a_root.FindChild(layer.layer);
-    // A layer without an object is skipped whole, so the three lists filled below stay the same
-    // length.
+    engine::SceneObject* object = TakeByName(objects, layer.layer);
+    // A layer without an object of its own is skipped whole, so the three lists filled below stay
+    // the same length.
     if (!object) continue;
     if (layer.layer == kSkyLayer) {
+      // There is one sky: of several, the last one drifts, by its own width and speed.
       scroller->Sky = object;
       scroller->SkyWidth = layer.width;
       scroller->SkyScrollSpeed = layer.scrollSpeed;
     } else {
       // Index i of Background, ScrollSpeed and LayerWidth describes the same layer, so they must
-      // grow together.
+      // grow together. Layers that share a name have an entry each.
       scroller->Background.emplace_back(object);
       scroller->ScrollSpeed.push_back(layer.scrollSpeed);
       scroller->LayerWidth.push_back(layer.width);
